DecodeBasicCredentials and CredentialDigest both build a scratch string holding the name and password together, only to split or hash it and then wipe it. Utf8ToWide has a related loose end: when it refuses a text, the characters converted before the bad sequence stay in its output. Please rework these functions so that they go from input to result without joined scratch text, and so that a failed Utf8ToWide leaves its output empty, as a failed DecodeBasicCredentials already does. Accepted headers, accepted texts and digests must give the same results as today. This leaves less clean-up to keep correct.

Three functions here produce text that no caller asks for. DecodeBasicCredentials decodes the base64 into a local `decoded`, finds the colon, copies the two halves into `name` and `password`, and wipes the local. CredentialDigest copies the name, appends a NUL and the password, hashes the result and wipes it. Utf8ToWide pushes code points into `out` as it goes, so a refusal halfway leaves the prefix there.

None of this gives a wrong answer today. The cost is in upkeep: the decode path needs a comment explaining why the wipe also has to happen on failure, and the `reserve` in DecodeBase64 exists only to keep that temporary from being reallocated. If the temporaries go away, those obligations go with them. The Utf8ToWide leftover is a smaller matter, but it is inconsistent that one decoder ends a failure with empty outputs and the other does not.

The central question is how to write directly into the outputs when the input may turn out to be bad at its last digit. Writing as I decode and wiping on failure would work, but it only moves the clean-up from the local to the outputs. I prefer to run the decoder twice: the first pass checks and counts, and the second pass writes. By the time anything is written, the input is known to be good.

That requires a decoder that does not care where its bytes go, so DecodeBase64 takes a callable `sink` instead of a `std::string*`. The length and padding rules and the digit loop stay as they are, and only the destination of each byte changes. Both passes therefore apply the same rules, which matters because a separate validator could drift away from the decoder it is meant to predict.

The colon rule goes into a helper, SplitCredentials, which sits on top of DecodeBase64 and has one sink for each half. A flag records whether the first colon has gone by. Before it, bytes go to the name; after it, every byte goes to the password, including further colons. The helper returns true only if the base64 is readable and a colon was found, which is the condition that `ok` expresses now.

Take the header "Basic YTpiOmM=", which encodes "a:b:c". Today `decoded` receives five bytes, `find` gives 1, and the assignments produce "a" and "b:c". With the new lines the first pass counts one name byte and three password bytes, both strings reserve those sizes, and the second pass writes "a" and "b:c". The result is the same, with no third string involved.

Now take "Basic YTpi!!". The six characters pass the length check, the first four decode to "a:b", and then '!' is not a digit. Today those three bytes sit in `decoded` until the wipe, and the function returns false. In the new version the counters reach one and one, the first pass returns false, and neither output has been touched since the two `Wipe` calls at the top. A header with readable base64 but no colon takes the same early return.

The counts also replace the old estimate in `reserve`. That estimate is an upper bound for the whole text, so applying it to both outputs would make each of them large enough for the entire header. Exact sizes avoid that, and they still guarantee that `push_back` never reallocates while the password is being written, so the remark about reallocation moves to the place where it now applies. The price is decoding the header a second time, which I accept because a Basic header is normally short.

Utf8ToWide gets the same treatment. Its loop becomes a file-local template, DecodeUtf8, which hands each code point to a sink, and the public function keeps its signature and calls the template twice. I leave the loop where it stands and open a second unnamed namespace around it, because moving it up to the other helpers would relocate a lot of code that does not change.

For an example, take "al" followed by the bytes 0xc0 0x80, an over-long form. The loop pushes 'a' and 'l', then computes the value 0, which is below the minimum 0x80, and returns false. Today `out` is then L"al". Afterwards the counting pass stops at the same check and `out` is still empty from `clear()`. This is the one difference a caller can observe. The session code joins this call to the others with `&&`, so it probably never reads the wide name after a failure, but any other reader of a failed result should be checked.

For CredentialDigest, GnuTLS already offers what is needed: `gnutls_hmac_init`, `gnutls_hmac` and `gnutls_hmac_deinit` feed a MAC piece by piece. An HMAC depends only on the sequence of bytes and not on how they are divided into calls, so name, one NUL and password in three calls give the same digest as the joined string under the same key. The NUL has to stay: without it "ab" with "c" and "a" with "bc" would feed identical bytes.

The handle brings one new obligation, which is that it must be released on every path after a successful init. I do that with a single `gnutls_hmac_deinit` call that receives the digest buffer if all three updates succeeded and a null pointer otherwise. The handle is then always freed, and a failed update leaves the caller's buffer alone. `gnutls_hmac_deinit` returns nothing, so the function's result comes from the init and the updates. A wrapper class for the handle would be more machinery than one call site deserves.

The comment at the head of the file should state the two-pass rule, since it explains why both decoders are called twice and what a failure leaves behind. Without it, someone could reasonably take the first pass for waste and fold the two together. The sink comments should also say that some output may already have been handed over when a decoder returns false, because that is exactly why the counting pass comes first.

Tests should pin the outcomes rather than the passes. Worth having are "a:b:c" splitting into "a" and "b:c", a header that goes bad after its colon leaving both strings empty even if they held text before, and the over-long example leaving an empty wide string. For the digest, equal pairs should agree within one process, and "ab" with "c" should differ from "a" with "bc". The key is random per process, so no fixed digest value can be expected.

@@ -2,7 +2,9 @@
  * Turns a Basic Authorization header into a name and password, checks such pairs, converts UTF-8
  * to wide characters and makes keyed digests. Decoding and acceptance are separate steps:
  * DecodeBasicCredentials lets empty parts and control characters through, and
- * AcceptableCredentials turns them down. The only state kept between calls is the digest key.
+ * AcceptableCredentials turns them down. Both decoders go over their input twice, first to check
+ * and measure it and then to write, so a failed call leaves its outputs empty and no scratch text
+ * is built on the way. The only state kept between calls is the digest key.
  */
 #include "basic_credentials.h"
 
@@ -37,8 +39,10 @@
   return -1;
 }
 
-// Standard base64, padding optional; false on anything else.
-bool DecodeBase64(std::string_view text, std::string* out) {
+// Standard base64, padding optional; false on anything else. Each decoded byte goes to `sink` as a
+// char. A bad digit is met only when its turn comes, so the sink may have had bytes by then.
+template <typename Sink>
+bool DecodeBase64(std::string_view text, Sink sink) {
   size_t padding = 0;
   while (!text.empty() && text.back() == '=' && padding < 2) {
     text.remove_suffix(1);
@@ -47,7 +51,6 @@
   // A lone last digit carries 6 bits, too few for a byte. Padding, when present, must fill the
   // group of four: "QQ" and "QQ==" pass, "QQ=" does not.
   if (text.size() % 4 == 1 || (padding != 0 && (text.size() + padding) % 4 != 0)) return false;
-  out->reserve(text.size() / 4 * 3 + 3);  // no reallocation leaves a copy behind
   unsigned bits = 0, count = 0;
   for (unsigned char c : text) {
     const int digit = Base64Digit(c);
@@ -58,10 +61,29 @@
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out->push_back(static_cast<char>((bits >> count) & 0xff));
+      sink(static_cast<char>((bits >> count) & 0xff));
     }
   }
   return true;
+}
+
+// Decodes base64 "name:password" text and hands each byte to the sink of the half it belongs to;
+// the colon between them goes to neither. False on unreadable base64 or when there is no colon, and
+// the sinks may have had bytes by then.
+template <typename NameSink, typename PasswordSink>
+bool SplitCredentials(std::string_view encoded, NameSink name_sink, PasswordSink password_sink) {
+  bool colon_seen = false;
+  const bool readable = DecodeBase64(encoded, [&](char c) {
+    // The first colon splits, so a password may hold colons: "a:b:c" gives "a" and "b:c".
+    if (colon_seen) {
+      password_sink(c);
+    } else if (c == ':') {
+      colon_seen = true;
+    } else {
+      name_sink(c);
+    }
+  });
+  return readable && colon_seen;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -81,18 +103,19 @@
   header = TrimSpaces(header);
   const std::string_view scheme = AuthorizationScheme(header);
   if (!IEquals(scheme, "Basic")) return false;
-  std::string decoded;
-  const bool readable = DecodeBase64(TrimSpaces(header.substr(scheme.size())), &decoded);
-  // The first colon splits, so a password may hold colons: "a:b:c" gives "a" and "b:c".
-  const size_t colon = decoded.find(':');
-  const bool ok = readable && colon != std::string::npos;
-  if (ok) {
-    name->assign(decoded, 0, colon);
-    password->assign(decoded, colon + 1);
-  }
-  // Wiped on failure too, since bad base64 can leave the bytes decoded before the bad digit.
-  Wipe(&decoded);
-  return ok;
+  const std::string_view encoded = TrimSpaces(header.substr(scheme.size()));
+  // The first pass only counts. Bad base64 or a missing colon ends the call here, with both outputs
+  // still empty.
+  size_t name_size = 0, password_size = 0;
+  if (!SplitCredentials(
+          encoded, [&](char) { ++name_size; }, [&](char) { ++password_size; })) {
+    return false;
+  }
+  // Exact sizes, so no reallocation leaves a copy behind while the second pass writes.
+  name->reserve(name_size);
+  password->reserve(password_size);
+  return SplitCredentials(
+      encoded, [&](char c) { name->push_back(c); }, [&](char c) { password->push_back(c); });
 }
 
 std::string_view AuthorizationScheme(std::string_view header) {
@@ -106,8 +129,12 @@
          password.size() <= kMaxPassword && !HasControl(name) && !HasControl(password);
 }
 
-bool Utf8ToWide(std::string_view text, std::wstring* out) {
-  out->clear();
+namespace {
+
+// Hands each code point of UTF-8 text to `sink` as a wchar_t. False on a malformed, over-long or
+// surrogate sequence; the sink has then had the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -140,10 +167,21 @@
     // Indexed by the count of continuation bytes, the minimum rejects over-long forms: 0xc0 0x80
     // decodes to 0, below 0x80.
     if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    out->push_back(static_cast<wchar_t>(cp));
+    sink(static_cast<wchar_t>(cp));
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToWide(std::string_view text, std::wstring* out) {
+  out->clear();
+  // Counted first, so that a bad sequence is met while `out` is still empty.
+  size_t count = 0;
+  if (!DecodeUtf8(text, [&](wchar_t) { ++count; })) return false;
+  out->reserve(count);
+  return DecodeUtf8(text, [&](wchar_t c) { out->push_back(c); });
 }
 
 bool CredentialDigest(const std::string& name, const std::string& password,
@@ -160,12 +198,15 @@
     return k;
   }();
   if (!key.ok) return false;
-  std::string text = name;
-  text.push_back('\0');  // no name/password split can collide with another
-  text += password;
-  const bool ok = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.bytes, sizeof key.bytes, text.data(),
-                                   text.size(), digest) == 0;
-  Wipe(&text);
+  gnutls_hmac_hd_t hmac;
+  if (gnutls_hmac_init(&hmac, GNUTLS_MAC_SHA256, key.bytes, sizeof key.bytes) != 0) return false;
+  // Fed piece by piece, which gives the same digest as one joined text would.
+  const char separator = '\0';  // no name/password split can collide with another
+  const bool ok = gnutls_hmac(hmac, name.data(), name.size()) == 0 &&
+                  gnutls_hmac(hmac, &separator, 1) == 0 &&
+                  gnutls_hmac(hmac, password.data(), password.size()) == 0;
+  // Frees the handle in either case; the digest is written only if every piece went in.
+  gnutls_hmac_deinit(hmac, ok ? digest : nullptr);
   return ok;
 }
 
